The weapon tests for the magnetic glob and the flux bomb mostly follow shots that go right or up. The launch offsets are checked by calling the table routines, but few aim steps go through the spawners. A mistake in the handling of left, down or a diagonal could therefore pass unnoticed. Please extend the tests to the glob's remaining diagonal hit points, its straight wall step-backs and its expiry past all four view margins. For the bomb, cover held flight left and up, blast reach left and below, and boss arming in more directions. Existing checks must stay.

The direction of a shot enters these weapons in several places: the launch offset, the stored direction, the trailing hit point, the step back out of a wall, the view margin and the blast box. Each is easy to get right for one sign and wrong for the other. The present tests use one or two directions in most of these places. I want the missing directions covered without touching the program.

The launch tables are the natural start. LaunchTablesByAimStep holds the expected rows as locals and calls MagneticGlob_OffsetsAir, MagneticGlob_OffsetsGround, MagneticGlob_OffsetsLow and FluxBomb_OffsetsGround directly. That proves the tables, but not that a spawner adds dx, subtracts dy and stores the direction for each step. A spawner test needs the same numbers, so I move the rows to file scope and let both kinds of test read them. Copying the numbers into the new tests would leave two lists to keep in step.

The rows keep the name Row and the same values, and kKept keeps its meaning of a step that writes nothing. The table test then compares exactly what it compares now. Its Case only holds a pointer to ten rows instead of the rows themselves, so the indexing by aim still works.

For the glob I fire from (100, 150) with aim steps 1 to 8, because steps 0 and 9 are kKept in the ground table. Step 4 should put the glob at (86, 7) with direction 90 * 256, and step 1 should put it at (31, 149) with direction 225 * 256. Both steps have a negative dx and a positive dy, and steps 5 to 8 have a positive dx, so a swapped sign cannot hide. The launch points all lie on the fixture's map, which is passable until a test sets a block, so the wall check at launch should not interfere.

The bomb gets the same sweep from (100, 200). Step 2 gives (23, 141) and step 7 gives (177, 141). The low throw has entries for steps 2 and 7 only, so I add just those two: (24, 156) with 180 degrees and (176, 156) with 0. I leave the low throw at other steps alone, since the table writes nothing there and the resulting position would be a guess.

The hit point test has the four straight directions, one diagonal and a still glob. The rule its rows show is ten pixels behind the motion on each axis that moves. For speeds (-300, 300) that gives (110, 90), for (300, 300) it gives (90, 90), and for (-300, -300) it gives (110, 110). The present rows never combine those signs. The loop body already handles any row, so the rows are all that is needed, and the still case stays last.

The wall test steps back from a shot to the right and from one that goes left and down. Neither shows that an axis without speed stays put in a vertical shot. With only block (6, 4) solid, which covers x 192 to 223 and y 128 to 159, I add three straight shots. A glob at (200, 140) with speed -2048 tests (210, 140) and moves 2 pixels right per step until (224, 140). A glob at (210, 140) falling at 2048 tests (210, 130), passes 128 and stops at 126. The same place with speed -1024 tests (210, 150) and moves 1 pixel down per step until 160.

The explosion pool must be reset before each of these shots, otherwise the list would still hold the previous burst and the comparison with a single point would fail. Each shot also checks that the glob is no longer active. I append the shots to the existing test because the solid block is already in place there.

For the view margin, the predicate MagneticGlob_OffScreen is already checked on both sides of all four limits. The update, however, only runs for a glob 51 pixels left of the camera. If the silent expiry depended on anything besides that predicate, three sides would go unnoticed. I run the update one pixel past each limit: -51 and 371 horizontally, -51 and 275 vertically, all relative to the camera at (100, 100).

One detail needs care here. still_glob really fires the glob before moving it to the wanted place, and a launch from inside a wall is refused. What the wall check answers beyond the map's edge is something I would rather not depend on. The helper already takes an aim step, so I use step 2 for the right side and step 8 for the top. From (471, 200) step 2 launches at (372, 141), whereas step 7 would launch at x 570, past a map of 16 blocks.

The held bomb is measured only to the right, where it goes from 177 to 177 + 2 * 46, that is 269, and its y is not compared. I turn that part into a loop over three throws and compare both coordinates. To the left, from (220, 200), the bomb starts at 143 and ends at 51. Upward, from (200, 250), it starts at (216, 129) and ends at y 37. The 46 frames, the arming and the ineffective late release are checked for each throw. throw_bomb always uses step 7, so the loop calls FluxBomb_Fire directly and sets kBombHeld itself.

The blast test probably measures the reach only to the right and above, judging by its body placement, so I add a separate test for the left and below. It uses both strengths, with reach 160 and 65. With a body 10 pixels wide centred at bx - reach - 4, the near edge is one pixel inside the reach. At bx - reach - 7 it is two pixels outside. I do not put an edge exactly on the limit, because whether these two sides include it is not established by anything I want to rely on, and an error of several pixels is still caught.

The boss's bomb arms when its speed falls from 1024 to 256, and the test sees that only for a shot up. The speed is a scalar, so steps 2 and 7 must take the same 12 frames and end at 256. The floor is reached only down and to the right with step 8. Step 1 is its mirror with the same dy of 1, so from y 360 it must also be held at 364 after two frames.

I considered one large parameterised suite over all directions, but the properties need different setups, and a failure would be harder to read. Extending each test where its rule is already explained keeps the arithmetic next to its comment. The loops print the aim step, speed or position, so a failing direction can be identified at once. No fixture or program code has to change.

@@ -20,6 +20,26 @@
 namespace fxt {
 namespace {
 using Point = std::pair<int32_t, int32_t>;
+
+// A launch table's row for one aim step: the launch point's offset from the
+// shooter (dy upward), the direction, and the code the glob's tables give.
+struct Row {
+    int16_t dx, dy;
+    int32_t degrees;
+    int16_t code;
+};
+constexpr Row kKept{1, 2, 3, 4};  // a step without an entry writes nothing
+constexpr Row kGlobAirRows[10] = {
+    {-20, -18, 270, 11}, {-69, 1, 225, 9}, {-99, 59, 180, 9}, {-69, 111, 135, 9}, {-16, 132, 90, 12},
+    {16, 132, 90, 12},   {69, 111, 45, 10}, {99, 59, 0, 10},  {69, 1, 315, 10},   {20, -18, 270, 11}};
+constexpr Row kGlobGroundRows[10] = {
+    kKept,             {-69, 1, 225, 9},  {-99, 59, 180, 9}, {-69, 111, 135, 9}, {-14, 143, 90, 9},
+    {14, 143, 90, 10}, {69, 111, 45, 10}, {99, 59, 0, 10},   {69, 1, 315, 10},   kKept};
+constexpr Row kGlobLowRows[10] = {kKept, kKept, {-89, 46, 180, 9}, kKept, kKept,
+                                  kKept, kKept, {89, 46, 0, 10},   kKept, kKept};
+constexpr Row kBombGroundRows[10] = {
+    kKept,            {-69, 1, 225, 0}, {-77, 59, 180, 0}, {-61, 103, 135, 0}, {-16, 121, 90, 0},
+    {16, 121, 90, 0}, {61, 103, 45, 0}, {77, 59, 0, 0},    {69, 1, 315, 0},    kKept};
 
 class Weapons : public FerroxTest {
 protected:
@@ -73,28 +93,15 @@
 // --- The glob -----------------------------------------------------------------------------
 
 TEST_F(Weapons, LaunchTablesByAimStep) {
-    struct Row {
-        int16_t dx, dy;
-        int32_t degrees;
-        int16_t code;
-    };
-    constexpr Row kKept{1, 2, 3, 4};  // a step without an entry writes nothing
     using Table = void (*)(uint8_t, int16_t*, int16_t*, int32_t*, int16_t*);
     struct Case {
         Table table;
         const char* name;
-        Row rows[10];
+        const Row* rows;
     };
-    const Case cases[] = {
-        {MagneticGlob_OffsetsAir, "air",
-         {{-20, -18, 270, 11}, {-69, 1, 225, 9}, {-99, 59, 180, 9}, {-69, 111, 135, 9}, {-16, 132, 90, 12},
-          {16, 132, 90, 12}, {69, 111, 45, 10}, {99, 59, 0, 10}, {69, 1, 315, 10}, {20, -18, 270, 11}}},
-        {MagneticGlob_OffsetsGround, "ground",
-         {kKept, {-69, 1, 225, 9}, {-99, 59, 180, 9}, {-69, 111, 135, 9}, {-14, 143, 90, 9}, {14, 143, 90, 10},
-          {69, 111, 45, 10}, {99, 59, 0, 10}, {69, 1, 315, 10}, kKept}},
-        {MagneticGlob_OffsetsLow, "low",
-         {kKept, kKept, {-89, 46, 180, 9}, kKept, kKept, kKept, kKept, {89, 46, 0, 10}, kKept, kKept}},
-    };
+    const Case cases[] = {{MagneticGlob_OffsetsAir, "air", kGlobAirRows},
+                          {MagneticGlob_OffsetsGround, "ground", kGlobGroundRows},
+                          {MagneticGlob_OffsetsLow, "low", kGlobLowRows}};
     for (const Case& c : cases)
         for (uint8_t aim = 0; aim < 10; ++aim) {
             int16_t dx = 1, dy = 2, code = 4;
@@ -105,15 +112,13 @@
                       (std::vector<int32_t>{r.dx, r.dy, r.degrees * 256, r.code}))
                 << c.name << " " << int{aim};
         }
-    const Row bomb_ground[] = {kKept,           {-69, 1, 225, 0}, {-77, 59, 180, 0}, {-61, 103, 135, 0},
-                               {-16, 121, 90, 0}, {16, 121, 90, 0}, {61, 103, 45, 0},  {77, 59, 0, 0},
-                               {69, 1, 315, 0}, kKept};
     for (uint8_t aim = 0; aim < 10; ++aim) {
         int16_t dx = 1, dy = 2;
         int32_t direction = 3 * 256;
         FluxBomb_OffsetsGround(aim, &dx, &dy, &direction);
+        const Row& ground = kBombGroundRows[aim];
         EXPECT_EQ((std::vector<int32_t>{dx, dy, direction}),
-                  (std::vector<int32_t>{bomb_ground[aim].dx, bomb_ground[aim].dy, bomb_ground[aim].degrees * 256}))
+                  (std::vector<int32_t>{ground.dx, ground.dy, ground.degrees * 256}))
             << int{aim};
         dx = 1, dy = 2, direction = 3 * 256;
         FluxBomb_OffsetsLow(aim, &dx, &dy, &direction);
@@ -150,6 +155,17 @@
     EXPECT_EQ(u16(g + kObjKind) & kKindPlayerWeapon, 0);
     EXPECT_EQ(u8(g + kObjAttackA), 8);
     EXPECT_EQ(u16(g + kGlobTile), 0x123);
+}
+
+TEST_F(Weapons, AFiredGlobStartsWhereItsAimStepPutsIt) {
+    for (uint8_t aim = 1; aim <= 8; ++aim) {
+        const Row& r = kGlobGroundRows[aim];
+        uint8_t* g = fire_glob(100, 150, aim);
+        ASSERT_EQ(g, glob()) << int{aim};
+        EXPECT_TRUE(active(g)) << int{aim};
+        EXPECT_EQ((Point{wx(g), wy(g)}), (Point{100 + r.dx, 150 - r.dy})) << int{aim};
+        EXPECT_EQ(u32(g + kWeaponDirection), static_cast<uint32_t>(r.degrees * 256)) << int{aim};
+    }
 }
 
 TEST_F(Weapons, DirectionScripts) {
@@ -207,7 +223,8 @@
         Point tested;
     };
     const Case cases[] = {{256, 0, {90, 100}},     {-256, 0, {110, 100}}, {0, 512, {100, 90}},
-                          {0, -512, {100, 110}},   {300, -300, {90, 110}}, {0, 0, {100, 100}}};
+                          {0, -512, {100, 110}},   {300, -300, {90, 110}}, {-300, 300, {110, 90}},
+                          {300, 300, {90, 90}},    {-300, -300, {110, 110}}, {0, 0, {100, 100}}};
     uint32_t slot = 3;
     for (const Case& c : cases) {
         fx.clear();
@@ -271,6 +288,22 @@
     et::set32(g + kObjY, 140 << 8);
     weapons_frame();  // tests (220, 130): solid; back to (223, 127)
     EXPECT_EQ(explosions(), (std::vector<Point>{{223, 127}}));
+    // Straight shots at the same block: the axis without speed stays.
+    struct Case {
+        Point from;
+        int16_t vx, vy;
+        Point burst;
+    };
+    const Case cases[] = {{{200, 140}, -2048, 0, {224, 140}},   // tests (210, 140), back 2 px a step
+                          {{210, 140}, 0, 2048, {210, 126}},    // tests (210, 130), back 2 px a step
+                          {{210, 140}, 0, -1024, {210, 160}}};  // tests (210, 150), back 1 px a step
+    for (const Case& c : cases) {
+        Explosion_ResetPool();
+        g = still_glob(c.from.first, c.from.second, c.vx, c.vy);
+        weapons_frame();
+        EXPECT_EQ(explosions(), (std::vector<Point>{c.burst})) << c.vx << "," << c.vy;
+        EXPECT_FALSE(active(g)) << c.vx << "," << c.vy;
+    }
 }
 
 TEST_F(Weapons, OffScreenUsesTheFourThreeViewWithAFiftyPixelMargin) {
@@ -293,11 +326,16 @@
         et::set32(glob() + kObjY, static_cast<uint32_t>((100 + p.second) << 8));
         EXPECT_EQ(MagneticGlob_OffScreen(glob()), out) << p.first << "," << p.second;
     }
-    // Off the margin the glob expires silently in its update.
-    uint8_t* g = still_glob(100 - 51, 200, 256, 0);
-    weapons_frame();
-    EXPECT_FALSE(active(g));
-    EXPECT_TRUE(explosions().empty());
+    // Off the margin on any side the glob expires silently in its update (the
+    // aim steps keep the launch points on the map).
+    const std::pair<Point, uint8_t> off[] = {
+        {{100 - 51, 200}, 7}, {{100 + 371, 200}, 2}, {{200, 100 - 51}, 8}, {{200, 100 + 275}, 7}};
+    for (const auto& [p, aim] : off) {
+        uint8_t* g = still_glob(p.first, p.second, 256, 0, aim);
+        weapons_frame();
+        EXPECT_FALSE(active(g)) << p.first << "," << p.second;
+        EXPECT_TRUE(explosions().empty()) << p.first << "," << p.second;
+    }
 }
 
 // --- The bomb -----------------------------------------------------------------------------
@@ -328,6 +366,22 @@
     EXPECT_EQ(u16(b + kObjKind), kBombKind);
 }
 
+TEST_F(Weapons, AThrownBombStartsWhereItsAimStepPutsIt) {
+    for (uint8_t aim = 1; aim <= 8; ++aim) {
+        const Row& r = kBombGroundRows[aim];
+        const uint8_t* b = FluxBomb_Fire(100 << 8, 200 << 8, aim, 1, 0, 0);
+        EXPECT_EQ((Point{wx(b), wy(b)}), (Point{100 + r.dx, 200 - r.dy})) << int{aim};
+        EXPECT_EQ(u32(b + kWeaponDirection), static_cast<uint32_t>(r.degrees * 256)) << int{aim};
+    }
+    // The low throw goes left or right only.
+    const uint8_t* b = FluxBomb_Fire(100 << 8, 200 << 8, 2, 1, 1, 0);
+    EXPECT_EQ((Point{wx(b), wy(b)}), (Point{24, 156}));
+    EXPECT_EQ(u32(b + kWeaponDirection), 180u * 256);
+    b = FluxBomb_Fire(100 << 8, 200 << 8, 7, 1, 1, 0);
+    EXPECT_EQ((Point{wx(b), wy(b)}), (Point{176, 156}));
+    EXPECT_EQ(u32(b + kWeaponDirection), 0u);
+}
+
 TEST_F(Weapons, AHeldBombFliesUntilLetGoOrOutOfTime) {
     // Let go before the throw: armed on the first run of the held state.
     uint8_t* b = throw_bomb(100, 200);
@@ -341,17 +395,27 @@
     EXPECT_EQ(u32(b + kObjScript), kRomBombGathering);
 
     // Held: flies 45 counts, arms by itself; a later let-go changes nothing.
-    b = throw_bomb(100, 200, 0, true);
-    int frames_held = 0;
-    while (u32(b + kObjStateRoutine) != FluxBomb_Gather_addr && frames_held < 100) {
+    struct Case {
+        uint8_t aim;
+        Point from, to;
+    };
+    const Case cases[] = {{7, {100, 200}, {177 + 2 * 46, 141}},   // right, 512 a step
+                          {2, {220, 200}, {143 - 2 * 46, 141}},   // left
+                          {5, {200, 250}, {216, 129 - 2 * 46}}};  // up
+    for (const Case& c : cases) {
+        b = FluxBomb_Fire(c.from.first << 8, c.from.second << 8, c.aim, 1, 0, 0);
+        et::set8(b + kBombHeld, 1);
+        int frames_held = 0;
+        while (u32(b + kObjStateRoutine) != FluxBomb_Gather_addr && frames_held < 100) {
+            weapons_frame();
+            ++frames_held;
+        }
+        EXPECT_EQ(frames_held, 46) << int{c.aim};
+        EXPECT_EQ((Point{wx(b), wy(b)}), c.to) << int{c.aim};
+        et::set8(b + kBombHeld, 0);
         weapons_frame();
-        ++frames_held;
-    }
-    EXPECT_EQ(frames_held, 46);
-    EXPECT_EQ(wx(b), 177 + 2 * 46);  // 512 a step
-    et::set8(b + kBombHeld, 0);
-    weapons_frame();
-    EXPECT_EQ(u8(b + kBombPhase), kPhaseGathering);
+        EXPECT_EQ(u8(b + kBombPhase), kPhaseGathering) << int{c.aim};
+    }
 }
 
 TEST_F(Weapons, SparksGatherThenTheBombFlashesAndBursts) {
@@ -446,6 +510,26 @@
     EXPECT_EQ(fx.calls_to(kBombHit)[0].args[2], 4u);
 }
 
+TEST_F(Weapons, TheBlastReachesLeftAndBelowToo) {
+    const std::pair<uint8_t, int16_t> cases[] = {{1, 160}, {0, 65}};
+    for (const auto& [strong, reach] : cases) {
+        fx.clear();
+        Coll_InitHitLists();
+        uint8_t* b = throw_bomb(100, 200, strong);
+        const int16_t bx = static_cast<int16_t>(wx(b)), by = static_cast<int16_t>(wy(b));
+        // Bodies of 10 x 10 pixels, the near edge one pixel inside the reach
+        // or two pixels outside it.
+        uint8_t* left = victim(3, static_cast<int16_t>(bx - reach - 4), by, 10, 10);
+        victim(4, static_cast<int16_t>(bx - reach - 7), by, 10, 10);
+        uint8_t* below = victim(5, bx, static_cast<int16_t>(by + reach + 4), 10, 10);
+        victim(6, bx, static_cast<int16_t>(by + reach + 7), 10, 10);
+        FluxBomb_StartBlast(b);
+        std::set<uint32_t> hit;
+        for (const zt::RoutineCall& call : fx.calls_to(kBombHit)) hit.insert(call.args[1]);
+        EXPECT_EQ(hit, (std::set<uint32_t>{zn::addr(left), zn::addr(below)})) << int{strong};
+    }
+}
+
 TEST_F(Weapons, BlockHooksInsideTheBlastAndTheViewOnly) {
     // The bomb at (176, 176): block (5, 5).  Blast 65: blocks 3..8 both ways;
     // the view from (0, -64): rows -2..6.
@@ -572,15 +656,19 @@
 }
 
 TEST_F(Weapons, ABossBombArmsWhenSlowOrAtTheFloor) {
-    uint8_t* b = FluxBomb_Fire(100 << 8, 100 << 8, 5, 0, 0, 0);  // up at 1024, -64 a step
-    int n = 0;
-    while (u32(b + kObjStateRoutine) != FluxBomb_Gather_addr && n++ < 40) frames(1);
-    EXPECT_EQ(s16(b + kWeaponSpeed), 256);  // armed on the frame its speed came down to 256
-    EXPECT_EQ(n, 12);
-    b = FluxBomb_Fire(100 << 8, 360 << 8, 8, 0, 0, 0);
-    frames(2);  // launch; then below 364: held at the floor and armed
-    EXPECT_EQ(wy(b), 364);
-    EXPECT_EQ(u32(b + kObjStateRoutine), FluxBomb_Gather_addr);
+    for (const uint8_t aim : {uint8_t{5}, uint8_t{2}, uint8_t{7}}) {  // up, left, right
+        const uint8_t* b = FluxBomb_Fire(200 << 8, 200 << 8, aim, 0, 0, 0);  // at 1024, -64 a step
+        int n = 0;
+        while (u32(b + kObjStateRoutine) != FluxBomb_Gather_addr && n++ < 40) frames(1);
+        EXPECT_EQ(s16(b + kWeaponSpeed), 256) << int{aim};  // armed on the frame its speed came down to 256
+        EXPECT_EQ(n, 12) << int{aim};
+    }
+    for (const uint8_t aim : {uint8_t{8}, uint8_t{1}}) {  // down to the right, down to the left
+        const uint8_t* b = FluxBomb_Fire(200 << 8, 360 << 8, aim, 0, 0, 0);
+        frames(2);  // launch; then below 364: held at the floor and armed
+        EXPECT_EQ(wy(b), 364) << int{aim};
+        EXPECT_EQ(u32(b + kObjStateRoutine), FluxBomb_Gather_addr) << int{aim};
+    }
 }
 
 }  // namespace
